A make command that sets WINDOWS with an operator other than a plain "=", such as WINDOWS:=i686, or with blanks around the name in a quoted argument, is not recognised as setting it. The terminal's own WINDOWS argument is then added as well and can override the trader's choice without a word. Such assignments should win just as WINDOWS=i686 does, while similarly named variables should still not count.

setsWindows decides whether the user's command already chooses the library kind, and its comment promises that such a choice wins over the one the terminal's kind would add. The test behind that promise is `argument.starts_with("WINDOWS=")`, which knows exactly one spelling. GNU make accepts the makefile assignment operators on its command line too, so `WINDOWS:=i686` is as much an assignment as `WINDOWS=i686`. The same holds for a quoted argument such as `"WINDOWS = i686"`, because make skips the blanks around the name.

Take the command `make WINDOWS:=i686 all` and a 64-bit Windows terminal. Today no argument starts with `WINDOWS=`, so setsWindows returns false and the command also receives `WINDOWS=x86_64`. That argument is probably appended after the user's, and make lets the later command-line assignment win, so the trader gets a 64-bit library after asking for a 32-bit one. With the new check, setsWindows returns true for this command and nothing is added. The header of prepareCompile already says that the kit's variable is left out when the make setting gives WINDOWS itself, so this brings the behaviour in line with what callers are told.

I put the recognition into a small helper, assignsWindows, which looks at one argument, and I keep setsWindows as the loop over the command. The helper skips blanks, requires the name, skips blanks again and then expects one of make's operators: `=`, `:=`, `::=`, `:::=`, `?=`, `+=` or `!=`. Searching for `WINDOWS` and any later `=` would be shorter, but it would also accept `WINDOWS_SDK=10`, which sets a different variable. Rewriting the argument into the plain form is no better, because `+=` and `!=` mean something else to make, and the trader's command should reach make as it was written.

The conditional and appending forms deserve a thought. `WINDOWS?=i686` yields to a value from the environment, and `WINDOWS+=i686` extends one. In both cases the trader is deliberately deciding about WINDOWS, so adding the terminal's value would still interfere, and I count them as setting it. `WINDOWS_SDK=10` stops at the underscore, and a bare target named `WINDOWS` has no operator after it, so both give false before and after. Every argument that begins with `WINDOWS=` still gives true, since the name is followed directly by the first operator. The file's opening comment says that the library kind's arguments are added without mentioning this exception, so I state it there as well.

A test should prepare a build for a Windows terminal with each operator and with the quoted form that has blanks, and expect the command's arguments to be just the ones the user gave. It should also pin down that `make WINDOWS_SDK=10` still receives the terminal's WINDOWS argument, so that the wider match does not drift into matching prefixes.

@@ -2,9 +2,9 @@
  * Turns the configured make command text into an argument list, gets the rule build ready and
  * words the line that reports how the build ended. prepareCompile takes its steps in order: it
  * checks that the input folder exists, splits the command with splitCommandLine, adds the make
- * arguments for the terminal's library kind, then creates the output folder and empties the result
- * file. The first step that fails sets stop and message and ends it. buildEndLine later joins the
- * same command into its report.
+ * arguments for the terminal's library kind unless the command assigns WINDOWS itself, then creates
+ * the output folder and empties the result file. The first step that fails sets stop and message
+ * and ends it. buildEndLine later joins the same command into its report.
  */
 #include "rules/build.h"
 
@@ -38,10 +38,32 @@
     return line;
 }
 
-// A WINDOWS= argument already in the user's command wins over the one the library kind would add.
+// True for an argument that make reads as an assignment to WINDOWS. Make takes the assignment
+// operators of a makefile on its command line too, and a quoted argument may hold blanks around the
+// name. A longer name such as WINDOWS_SDK is another variable.
+bool assignsWindows(std::string_view argument) {
+    constexpr std::string_view kName = "WINDOWS";
+    constexpr std::string_view kOperators[] = {"=", ":=", "::=", ":::=", "?=", "+=", "!="};
+    const auto skipBlanks = [&argument] {
+        while (!argument.empty() && isBlank(argument.front()))
+            argument.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!argument.starts_with(kName))
+        return false;
+    argument.remove_prefix(kName.size());
+    skipBlanks();
+    for (const std::string_view assignment : kOperators)
+        if (argument.starts_with(assignment))
+            return true;
+    return false;
+}
+
+// An assignment to WINDOWS already in the user's command wins over the one the library kind would
+// add.
 bool setsWindows(const std::vector<std::string>& command) {
     for (const auto& argument : command)
-        if (argument.starts_with("WINDOWS="))
+        if (assignsWindows(argument))
             return true;
     return false;
 }
